The caller lookup behind authenticated requests and the sign-in endpoint both copy user fields out of query rows by column number. If someone reorders or inserts a column in either select list, a name can silently end up as a role, with no error. Sign-in also packs the hosted-mode checks, the password check, the session transaction and the answer into one long function, so it is hard to review. Please make both lookups match columns by name and fail loudly on a missing column, and split sign-in into readable steps. Answers, messages, cookies and the order of checks must stay as they are.

`auth` runs `kAuthSession` and builds a `User` from `rows.text(0, 0)` up to `rows.text(0, 5)`. `login` does the same with `kFindSignInUser`, taking five user fields and then the password hash from column 5. In both cases the select list and the C++ code agree only by counting, and they stand far apart in the file. Nothing checks that agreement, because every one of these columns is read as text and any text fits any string member.

A concrete case shows the risk. Suppose someone rewrites the sign-in select list so that `role` comes before `name`, and the row holds `usr_1`, `ws_1`, `anna@example.com`, `admin`, `Anna` and the hash. Under the present lines `.name = rows.text(0, 3)` gives `admin` and `.role = rows.text(0, 4)` gives `Anna`. The password still matches, because the hash is still in column 5, so the sign-in succeeds and the answer carries a user whose role is `Anna`. When the members are matched by column name, the same row gives the name `Anna` and the role `admin`, whatever the order.

The result class already has what is needed. `all<T>` and `optionalOne<T>` read rows into a described struct by column name and raise an error that names both the field and the column when the statement does not return one. `User` is already described, and its members use the column spelling, such as `workspace_id`. So I do not need a row mapper of my own, and looking up each index with `column("...")` would only replace the numbers with a longer list of strings.

For the session lookup, `optionalOne<User>` is the right fit. The comment above `kAuthSession` says that the primary key of `sessions` finds the row and that the joins only filter it, so there is at most one row. No row still means the 401 with `kMsgSignIn`, and one row becomes the caller. The extra check that `optionalOne` makes, an error for more than one row, can never be triggered by this query.

Reading a whole `User` puts two demands on the select list. The `COALESCE(s.device_id, '')` expression has no useful column name today, so it needs `AS device_id`. `User` also has a `disabled` member, which the present code leaves at its default of `false`, and a by-name read insists on a column for it. I therefore select `u.disabled` as well. The query's filter leaves disabled users out, so the value is always `false` and the caller record stays the same. I say this in the comment, because otherwise the extra column looks pointless.

Sign-in needs one more field than `User` has, namely the password hash. Adding it to `User` is out of the question: that struct is what the API encodes, and the hash has no place there. I give the sign-in row its own described struct, `SignInAccount`, with the six selected columns and a `user()` method that returns only the five public fields. The hash then travels with the account through the server code, and the answer is built from `user()`, which does not carry it.

For this lookup I use `all<SignInAccount>()` and take the first element, not `optionalOne`. The query filters only by `email` and `NOT disabled`, and the present code reads row 0 without asking how many rows there are. E-mail addresses are probably unique across workspaces, but that depends on the schema and still has to be checked. If they were not, `optionalOne` would turn a working sign-in into a failure. Taking the front of the vector keeps exactly the present choice of row.

Null columns are the other place where a by-name read could differ from `text`. The header promises a null-aware read only for optional and JSON value members, and the members of `SignInAccount` are plain strings. The user columns are probably all declared `NOT NULL`, since an account without a name, role or hash makes no sense here, but I want to confirm that against the schema. If `password_hash` turned out to be nullable, an optional member would be the answer.

The second half of the work is the shape of `login`. It has four stages: the checks for hosted mode, the attempt limit and body decoding, the credential check, and the transaction that creates the session. Their local variables all share one scope, and the transaction needs a nested block just to end before the answer is written. I split out three helpers. `checkHostedSignIn` holds the checks under `app.config.Cloud`, `checkCredentials` returns the account or throws, and `openSignInSession` runs the transaction and returns the token. `login` then reads as a short sequence.

The order of the stages matters, so I keep it exactly. The hosted-mode refusals come before `allowRate`, so a request refused there does not count as an attempt. `allowRate` comes before `decode`, so a malformed body does count. The limit stays at 20 under the name `login`, which the invitation code uses as well, so the two probably share one counter and the name must not change.

Inside `checkCredentials` the unknown-address path keeps its `verifyPassword(decoyHash(), in.password)` call before it throws. For an address with no account, the present code finds `rows.empty()`, spends that comparison and answers 401 with `kMsgBadLogin`. The new code finds `accounts.empty()` and does the same. A wrong password for a known address gives the same status and message in both versions. The decoy call looks like dead code because its result is ignored, so the comment on the helper says that both refusals are meant to be alike.

`openSignInSession` keeps the lock, the conditional insert, the audit row and the commit in that order. The insert still receives the hash that was checked outside the lock, now as `account.password_hash`, so a password change in between still makes `affected()` differ from 1 and gives the 401 with `kMsgCredentialsChanged`. The transaction object now ends when the function returns, which is still before `setSessionCookie` runs. A failed transaction therefore sets no cookie, as today.

I considered letting sign-in use the general `session` function, since it also makes a token and sets the cookie. It takes a `User`, though, and has no parameter for the checked hash, so the condition in `kInsertSignInSession` would have no place in it. Keeping a separate helper for sign-in is the honest choice. `auth` keeps its signature, so the other endpoints that call it for the caller need no change.

Tests should pin down the outcome and not the helpers. A sign-in should return 200 with the right `name`, `role`, `email` and `workspace_id` in the `user` object, no hash anywhere in the body, and `disabled` as `false`. An unknown address and a wrong password should give the same 401 body. A device session should still yield its `device_id` for the caller, and a browser session should yield an empty one, since those two cases exercise the new column alias.

@@ -12,6 +12,7 @@
 #include "core/ids.h"
 #include "core/text.h"
 #include "db/pool.h"
+#include "db/result.h"
 #include "model/email.h"
 
 namespace ravenly {
@@ -29,9 +30,12 @@
 constexpr const char* kMsgCredentialsChanged = "Учётные данные изменились. Повторите вход";
 constexpr const char* kMsgExpectJSON = "Ожидается application/json";
 
-// The primary key of sessions finds the row; the joins only filter it.
+// The primary key of sessions finds the row; the joins only filter it. Read
+// into User by column name, so every member needs its column here; `disabled`
+// is always false, since the filter leaves disabled users out.
 constexpr std::string_view kAuthSession = R"sql(
-SELECT u.id, u.workspace_id, u.email, u.name, u.role, COALESCE(s.device_id, '')
+SELECT u.id, u.workspace_id, u.email, u.name, u.role, u.disabled,
+       COALESCE(s.device_id, '') AS device_id
   FROM sessions s
   JOIN users u ON u.id = s.user_id
   LEFT JOIN devices d ON d.id = s.device_id
@@ -51,6 +55,7 @@
 INSERT INTO users (id, workspace_id, email, name, password_hash, role)
 VALUES ($1, $2, $3, $4, $5, 'admin'))sql";
 
+// Read into SignInAccount by column name.
 constexpr std::string_view kFindSignInUser = R"sql(
 SELECT id, workspace_id, email, name, role, password_hash
   FROM users WHERE email = $1 AND NOT disabled)sql";
@@ -83,6 +88,27 @@
   std::string password;
 };
 BOOST_DESCRIBE_STRUCT(SignInRequest, (), (email, password))
+
+// A row of kFindSignInUser: the user and the hash the password is checked
+// against. It stays inside the server; answers carry user() instead.
+struct SignInAccount {
+  std::string id;
+  std::string workspace_id;
+  std::string email;
+  std::string name;
+  std::string role;
+  std::string password_hash;
+
+  // The account as the API shows it, without the hash.
+  User user() const {
+    return User{.id = id,
+                .workspace_id = workspace_id,
+                .email = email,
+                .name = name,
+                .role = role};
+  }
+};
+BOOST_DESCRIBE_STRUCT(SignInAccount, (), (id, workspace_id, email, name, role, password_hash))
 
 // The first value of the cookie `name` over every Cookie header, or "".
 std::string cookieValue(const http::Request& req, std::string_view name) {
@@ -150,7 +176,10 @@
   respondJSON(res, 201, tokenAndUser(token, user));
 }
 
-void login(App& app, http::Request& req, http::Response& res) {
+// What a hosted installation asks of a sign-in before counting it: an Origin,
+// when there is one, that is its own, and a JSON body. Self-hosted
+// installations ask neither.
+void checkHostedSignIn(const App& app, const http::Request& req) {
   if (app.config.Cloud) {
     if (req.headers.has("Origin") && req.header("Origin") != publicBase(app)) {
       throw apiError(403, kMsgForbidden);
@@ -159,37 +188,48 @@
       throw apiError(400, kMsgExpectJSON);
     }
   }
+}
+
+// The account that the e-mail and password open, or apiError 401. An unknown
+// e-mail and a wrong password are refused alike, after the same bcrypt work.
+SignInAccount checkCredentials(App& app, const http::Request& req, const SignInRequest& in) {
+  auto accounts =
+      app.DB->exec(req.ctx, kFindSignInUser, normalizeEmail(in.email)).all<SignInAccount>();
+  if (accounts.empty()) {
+    verifyPassword(decoyHash(), in.password);
+    throw apiError(401, kMsgBadLogin);
+  }
+  const SignInAccount& account = accounts.front();
+  if (!verifyPassword(account.password_hash, in.password)) throw apiError(401, kMsgBadLogin);
+  return account;
+}
+
+// Stores a new session for an account whose password was just checked, with
+// its audit row, and returns the token; apiError 401 when the credentials
+// changed since the check.
+std::string openSignInSession(App& app, const http::Request& req, const SignInAccount& account) {
+  std::string token = newID("ses_");
+  db::Tx tx(*app.DB, req.ctx);
+  // Waits for a password or access change of this workspace in progress;
+  // the insert below then sees its outcome.
+  tx.exec(kLockWorkspace, account.workspace_id);
+  auto created = tx.exec(kInsertSignInSession, hash(token), account.id, account.password_hash);
+  if (created.affected() != 1) throw apiError(401, kMsgCredentialsChanged);
+  tx.exec(kInsertSignInAudit, account.workspace_id, account.id);
+  tx.commit();
+  return token;
+}
+
+void login(App& app, http::Request& req, http::Response& res) {
+  checkHostedSignIn(app, req);
   if (!allowRate(app, req, "login", 20)) throw apiError(429, kMsgRateLimited);
   SignInRequest in;
   decode(req, in);
 
-  auto rows = app.DB->exec(req.ctx, kFindSignInUser, normalizeEmail(in.email));
-  if (rows.empty()) {
-    verifyPassword(decoyHash(), in.password);
-    throw apiError(401, kMsgBadLogin);
-  }
-  User user{.id = rows.text(0, 0),
-            .workspace_id = rows.text(0, 1),
-            .email = rows.text(0, 2),
-            .name = rows.text(0, 3),
-            .role = rows.text(0, 4)};
-  std::string storedHash = rows.text(0, 5);
-  if (!verifyPassword(storedHash, in.password)) throw apiError(401, kMsgBadLogin);
-
-  std::string token = newID("ses_");
-  {
-    db::Tx tx(*app.DB, req.ctx);
-    // Waits for a password or access change of this workspace in progress;
-    // the insert below then sees its outcome.
-    tx.exec(kLockWorkspace, user.workspace_id);
-    if (tx.exec(kInsertSignInSession, hash(token), user.id, storedHash).affected() != 1) {
-      throw apiError(401, kMsgCredentialsChanged);
-    }
-    tx.exec(kInsertSignInAudit, user.workspace_id, user.id);
-    tx.commit();
-  }
+  SignInAccount account = checkCredentials(app, req, in);
+  std::string token = openSignInSession(app, req, account);
   setSessionCookie(app, res, token);
-  respondJSON(res, 200, tokenAndUser(token, user));
+  respondJSON(res, 200, tokenAndUser(token, account.user()));
 }
 
 void logout(App& app, http::Request& req, http::Response& res) {
@@ -217,14 +257,9 @@
 User auth(App& app, const http::Request& req) {
   std::string token = bearer(req);
   if (token.empty()) throw apiError(401, kMsgSignIn);
-  auto rows = app.DB->exec(req.ctx, kAuthSession, hash(token));
-  if (rows.empty()) throw apiError(401, kMsgSignIn);
-  return User{.id = rows.text(0, 0),
-              .workspace_id = rows.text(0, 1),
-              .email = rows.text(0, 2),
-              .name = rows.text(0, 3),
-              .role = rows.text(0, 4),
-              .device_id = rows.text(0, 5)};
+  auto caller = app.DB->exec(req.ctx, kAuthSession, hash(token)).optionalOne<User>();
+  if (!caller) throw apiError(401, kMsgSignIn);
+  return *caller;
 }
 
 User admin(App& app, const http::Request& req) {
